When a settings write fails, the user gets a box saying "Error while writing profile string" and nothing else. It does not say which setting was lost or in which file, and after a batch it does not say whether one value was refused or the whole file was left unwritten. The box should identify the setting and file for a single key. For a batch, it should tell "some settings" from the whole set. It should also look like a problem, with a warning or critical icon. The sentence itself, the number of boxes and the returned results must stay as they are.

SayWriteFailed is the one place where a failed write reaches the user, and it takes no arguments. It calls ShowMessage with a fixed sentence and an Ok button, so the box gets no icon and falls back to the program's own title. WriteKey knows the file, the section and the key at the moment of failure, but passes none of them on. The user learns that something was not written, without any hint of what to check or enter again.

This matters most when several single keys are written in a row. Callers combine the result of WriteKey with an earlier flag and carry on, so two failures produce two boxes that look exactly alike. The second box can easily be taken for the first one appearing again. If each box identifies its key, the two can be told apart.

KeyBatch::Commit has a related problem. Its last line merges two different outcomes into one condition, committed && written_. If committed is false, the file could not be read or replaced, so none of the staged keys reached it. If committed is true and written_ is false, the file is fine, but at least one entry was refused along the way. These outcomes call for different reactions from the user, and the present box does not distinguish them.

The obvious place for the details is the message text, but I prefer to leave that sentence alone. The header promises exactly "Error while writing profile string" for both WriteKey and KeyBatch, and a test that records the boxes probably compares that text. ShowMessage already accepts an icon and a title, and this code uses neither. The title can therefore carry what was lost while the documented sentence stays the same. The cost is that the program's title no longer appears on these boxes, which I accept because the new title says more.

For a single key, the title starts with the key, then gives the section in brackets, then the file. A title bar can be narrow, so the most useful part should come first. For the same reason I use only the last component of the path, taken after the last slash or backslash. A bare name contains neither, so find_last_of returns npos, adding one wraps to zero, and the whole name is kept. I leave the value out, because it can be long and the key is enough to find the setting.

Suppose WriteKey fails for file "/home/user/engine.ini", section "Sound" and key "SOUNDOFF". At present the box has the fixed sentence, no icon and the program's title, and WriteKey returns false. Afterwards the sentence and the false result are the same, but the box has a warning icon and the title "SOUNDOFF in [Sound] not saved to engine.ini". One edge case needs care: entries containing CR, LF or NUL are refused, so a failing key name may itself contain such a character. I replace every character below 0x20 in the title with a blank, so a key "LINE\n1" reads "LINE 1" there. Bytes of UTF-8 characters outside ASCII are all above that bound and are not touched, provided the comparison is made on unsigned char.

For the batch, I check the commit result first. A failed commit gives "Settings not saved" with the critical icon, and it takes precedence even when an entry was refused earlier, because in that case the whole set is lost. A successful commit with written_ false gives "Some settings not saved" with the warning icon. For example, with three keys staged, one of them refused and the file replaced, the user now sees the second title instead of an anonymous box. Either way there is one box and the result is false, and a clean commit still returns true without a box.

The batch title does not name the refused key. KeyBatch holds only its ProfileBatch and the written_ flag, so naming the key would need a new member in the class and a change to its header. Separating the two outcomes already tells the user whether to suspect one value or the file, and it needs only the two booleans that Commit has. The comment at the top of the source should mention the titles, since it describes how failures are reported.

Tests can set a message responder and inspect the request. They should pin the unchanged text, the title and the warning icon for a failed WriteKey, once with a full path and once with a key containing a line feed. For KeyBatch, one test should stage a refused entry next to a good one, and another should make the replacement fail. Each should expect exactly one box with its own title and icon, and a false result. A successful write and a successful commit should record no box at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of settings files through the platform profile calls. Each value is
  * read whole; text values are then cut to kKeyCharacters, and paths are not cut. KeyBatch stages
- * writes on a ProfileBatch and reports any failure once, at Commit.
+ * writes on a ProfileBatch and reports any failure once, at Commit. The text of a failure is always
+ * the same; the title of its box says what was not saved.
  */
 #include "saverlib/profile_keys.h"
 
@@ -10,7 +11,10 @@
 #include "platform/runtime/number_text.h"
 #include "saverlib/text_routines.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace saver {
 
@@ -50,16 +54,32 @@
 
 namespace {
 
-bool SayWriteFailed() {
-    platform::ShowMessage("Error while writing profile string", platform::MessageButtons::Ok);
+// The last part of a path; a bare name is returned whole.
+std::string_view LastPathPart(std::string_view file) { return file.substr(file.find_last_of("/\\") + 1); }
+
+// "SOUNDOFF in [Sound] not saved to engine.ini": the key comes first, so that a narrow title bar
+// still shows it.
+std::string KeyNotSavedTitle(std::string_view file, std::string_view section, std::string_view key) {
+    std::string title(key);
+    title.append(" in [").append(section).append("] not saved to ").append(LastPathPart(file));
+    // A name may be refused for the very line break or NUL it holds; the title shows a blank there.
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return title;
+}
+
+// The text stays the same for every failure; title says what was lost. Always false, so that a
+// caller can return it as its own result.
+bool SayWriteFailed(const std::string& title, platform::MessageIcon icon) {
+    platform::ShowMessage("Error while writing profile string", platform::MessageButtons::Ok, icon, title);
     return false;
 }
 
 }  // namespace
 
 bool WriteKey(const std::string& file, std::string_view section, std::string_view key, std::string_view value) {
-    // The message shows only when the write fails; SayWriteFailed then makes the result false.
-    return platform::WriteProfileString(section, key, value, file) || SayWriteFailed();
+    if (platform::WriteProfileString(section, key, value, file)) return true;
+    // A caller may go on with its next key, so each box names the key it is about.
+    return SayWriteFailed(KeyNotSavedTitle(file, section, key), platform::MessageIcon::Warning);
 }
 
 bool WriteKeyNumber(const std::string& file, std::string_view section, std::string_view key, std::int32_t value) {
@@ -77,9 +97,15 @@
 }
 
 bool KeyBatch::Commit() {
-    const bool committed = file_.Commit();
-    // False, with a single message, when the replacement or any earlier write failed.
-    return (committed && written_) || SayWriteFailed();
+    // False, with a single message, when the replacement or any earlier write failed. A failed
+    // replacement loses every key, so it is reported ahead of a refused one.
+    if (!file_.Commit()) {
+        return SayWriteFailed("Settings not saved", platform::MessageIcon::Critical);
+    }
+    if (!written_) {
+        return SayWriteFailed("Some settings not saved", platform::MessageIcon::Warning);
+    }
+    return true;
 }
 
 }  // namespace saver
